The configuration fuzz target only judges look-ups that succeed. When `VelaGetRegInt` answers anything but 1, the check ends quietly, so a reader that refuses a plain `8080`, or writes to the caller's variable while refusing, passes. No key missing from the file is ever looked up either, so matching a key by prefix or without regard to case goes unnoticed. The target should hold unsuccessful look-ups to the documented contract: a 0 answer must be justified and leave the value untouched, for refused numbers and for absent keys. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes keys that `FirstEntries` yields, requires `VelaGetRegString` to find each with the same value, and then calls `CheckInteger`. That function starts with an early return for any answer of `VelaGetRegInt` other than 1. Both habits point the same way: a successful answer is examined closely, while an unsuccessful one is never examined at all.

The contract in the configuration header says more than that. An answer of 0 means that there is no such key or that the text is no 32-bit integer, -1 means that the file cannot be read, and the value is untouched unless the answer is 1. In `CheckInteger` the file has just been read successfully by `VelaGetRegString`, so -1 is wrong there. The answer 0 is right only for a text that is not an integer, and the variable must still hold what the caller put in.

Take the line `port = 8080`. If the integer reader wrongly answers 0, the present code returns and the input passes. Under the new code `IsPlainInteger("8080")` is true, so the `Require` on the refusal fails. Take `port = 12abc` instead: an answer of 0 is accepted today and stays accepted, because `strtoll` gives 12, which prints as `12` and not as `12abc`. What is new for this input is that `number` must still equal `kUntouched`.

I need a rule for which texts may not be refused, and I want it independent of the reader and strictly inside the contract. For decimals, I require the value to lie between `INT32_MIN` and `INT32_MAX` and the text to equal `std::to_string` of it. That excludes the empty text, for which `strtoll` also gives 0, and the overflow case, where `strtoll` saturates far outside 32 bits. For hexadecimal I accept a lower-case `0x` followed by one to eight digits, so `0xFFFFFFFF` must be read, and the existing comparison then expects -1.

Judging every spelling would be the stricter alternative, but it would make the target decide details such as leading zeros, more than eight hexadecimal digits or an upper-case `0X`, which the header does not spell out. A fuzz target that aborts on a debatable spelling costs more than it gives. For those texts, an answer of 0 still has to leave the number alone, and an answer of 1 still goes through the comparisons that are there already.

For absent keys, a random name would be weak, since a faulty comparison is most likely to confuse keys that resemble each other. I therefore derive two near misses from each tried key: the key with `x` appended, which a prefix comparison would match, and the key with its ASCII letters in the other case, which a case-insensitive comparison would match. With the single line `Name = 1`, the present code never asks for `nAME`, whereas the new code asks both readers and requires 0 from each. I exchange case by hand on the ASCII ranges, so that the bytes of multi-byte UTF-8 characters stay as they are and no locale plays a part.

A near miss can be a real key: a file may hold both `Name` and `nAME`, and a key without letters is unchanged by the exchange. `CheckAbsent` therefore returns at once when `entries` contains the key. This is why the loop now needs the map under a name instead of iterating over the temporary. I also look up the fixed key `absent` once before the loop, so that an input without any entry, including an empty one, still exercises both readers.

The cost is extra reads, because every look-up opens the file anew. A tried key now takes up to six look-ups instead of two, which at the limit of 32 keys means 192, plus two for the fixed key. I keep `kLookUps` at 32, since lowering it would stop checking keys that are checked today, but its comment has to say that it counts keys. If throughput on inputs with many keys turns out to matter, that constant is the place to adjust.

Useful seeds to pin this down are a plain decimal, `-2147483648`, `2147483648`, `0xFFFFFFFF`, an empty value, two keys that differ only in case, and an empty file. All of them should pass if the readers keep to their header. Conversely, making the integer reader refuse everything, or making the key comparison ignore case, should now stop the target on the first of these seeds that it affects.

@@ -1,5 +1,6 @@
 // The configuration readers on any bytes. What the line reader yields must be what the look-up finds: the
-// first entry of each key with the same value, and numbers that print back to what was read.
+// first entry of each key with the same value, and numbers that print back to what was read. Near misses of
+// those keys must not be found, and a look-up that answers 0 must have a reason and leave the value alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kLookUps = 32;  // each reads the file anew
+constexpr int kLookUps = 32;  // keys tried per input; each takes several look-ups that read the file anew
+
+// What the caller's value holds before a look-up, and still holds after one without result.
+constexpr int kUntouched = 0x5EED;
+constexpr char kUntouchedText[] = "untouched";
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -58,13 +63,49 @@
   return entries;
 }
 
+// A text that must be read as an integer: 32 bits in decimal just as they print, or "0x" and 1 to 8 digits.
+bool IsPlainInteger(const std::string& text) {
+  if (text.starts_with("0x")) {
+    return text.size() > 2 && text.size() <= 10 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  }
+  const long long slow = std::strtoll(text.c_str(), nullptr, 10);
+  return slow >= INT32_MIN && slow <= INT32_MAX && text == std::to_string(slow);
+}
+
 void CheckInteger(const MemoryFile& config, const std::string& key, const std::string& text) {
-  int number = 0;
-  if (VelaGetRegInt(config.Name(), key.c_str(), number) != 1) return;
+  int number = kUntouched;
+  const int answer = VelaGetRegInt(config.Name(), key.c_str(), number);
+  if (answer != 1) {
+    Require(answer == 0, "a file that can be read");
+    Require(number == kUntouched, "a refused number leaves the value alone");
+    Require(!IsPlainInteger(text), "a plain integer is not refused");
+    return;
+  }
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const long long slow = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
   Require(static_cast<std::uint32_t>(slow) == static_cast<std::uint32_t>(number), "the number in the text");
   Require(slow >= INT32_MIN && slow <= (hex ? UINT32_MAX : INT32_MAX), "a number of 32 bits");
+}
+
+// Neither reader may find a key that no line holds, nor touch the value.
+void CheckAbsent(const MemoryFile& config, const std::map<std::string, std::string>& entries,
+                 const std::string& key) {
+  if (entries.contains(key)) return;
+  int number = kUntouched;
+  Require(VelaGetRegInt(config.Name(), key.c_str(), number) == 0, "no number for an absent key");
+  Require(number == kUntouched, "an absent key leaves the number alone");
+  std::string text = kUntouchedText;
+  Require(VelaGetRegString(config.Name(), key.c_str(), text) == 0, "no text for an absent key");
+  Require(text == kUntouchedText, "an absent key leaves the text alone");
+}
+
+// The key with upper and lower case of its ASCII letters exchanged.
+std::string OtherCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
 }
 
 }  // namespace
@@ -72,12 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemoryFile config(data, size);
   int lookUps = 0;
-  for (const auto& [key, expected] : FirstEntries(config, size)) {
+  const auto entries = FirstEntries(config, size);
+  CheckAbsent(config, entries, "absent");
+  for (const auto& [key, expected] : entries) {
     if (++lookUps > kLookUps) break;
     std::string found;
     Require(VelaGetRegString(config.Name(), key.c_str(), found) == 1, "a key that the line reader yields");
     Require(found == expected, "the same value");
     CheckInteger(config, key, expected);
+    CheckAbsent(config, entries, key + "x");
+    CheckAbsent(config, entries, OtherCase(key));
   }
   return 0;
 }
